The sale toolbar tests barely check which receipt tab carries the selected mark. They look at the first two of three tabs on a single page, so a second mark on the third tab would pass. Nothing checks the mark after paging, after the receipt list changes, after the payment step ends, or after a search is closed or answered. Please cover these cases, and check that no tab is marked when no receipt is shown or the shown one is not on the page. A wrong mark misleads the cashier about which receipt is open.

The selected mark tells the cashier which receipt is open, so it deserves checks as exact as those on the tab texts. In TabsSelectAndShowTheShownReceipt, the shown receipt is session 102 and the toolbar holds three tabs. The test reads the "selected" property of tabs()[0] and expects false, then of tabs()[1] and expects true. It never reads the property of tabs()[2], although it asserts that three tabs exist and clicks the third one straight afterwards.

That gap is concrete. Suppose the toolbar marked both 102 and 103. The two present expectations would still pass, because the first tab is unmarked and the second is marked. If I instead collect the texts of all marked tabs, the same faulty toolbar gives "• 102" and "• 103" where the test expects "• 102" alone, and the comparison fails. With a correct toolbar the collected list is exactly "• 102".

So the first thing I want is a small reader beside tabTexts, which I call markedTabs. It walks toolbar.tabs() in order and keeps the text of each tab whose "selected" property is true. It returns a QStringList and not a single text, because a single text would hide a second mark. An empty list also states plainly that no tab is marked, which several of the new cases need.

Replacing the two property checks by one comparison loses nothing. An equal list means that the tab reading "• 102" is marked and that no other tab on the page is, which includes the first. It also ties the mark to a text the cashier reads and not to an index. The ASSERT_EQ on the number of tabs stays in front, since the click on tabs()[2] still depends on it.

The next gap is paging. I use four receipts, which the paging test already splits into 101 to 103 and then 104. With no shown receipt the marked list must be empty. I then choose 101 as the shown receipt and not 102, for a reason: the second page has a single tab at index 0. If the mark belonged to a place in the row, it would fall on "• 104" there. With 102 that mistake would go unseen, because the second page has no index 1.

After showOlder the texts are "• 104" and the marked list must be empty; after showNewer the mark is back on "• 101". Then I go the other way: page to 104, make it the shown receipt, and expect its mark, then page back and expect none. I set 104 only once its page is in view, because I do not want the test to decide whether setShownReceipt should turn the page by itself. That is a separate question, and this test should not settle it by accident.

A changing list needs its own case, because the workspace replaces the receipts while one of them is shown. To write it I need a list in which a known session stands at another place. The receipts helper always starts at 101, so today I would have to spell out such a list by hand. A second parameter for the first session, with 101 as its default, covers the need and leaves the existing one-argument calls as they are.

The loop in that helper changes from counting 1 to count to counting 0 to count minus one, so I check the values. For receipts(4), the present loop gives sessions 100 + 1 to 100 + 4 with "Client 1" to "Client 4". The new loop gives 101 + 0 to 101 + 3 with the same names. For receipts(3, 102) it gives sessions 102, 103 and 104, still with "Client 1" to "Client 3". Zero still skips the loop and leaves the empty array. The comment above the helper has to mention the parameter.

With that, the list case is short. Session 102 is shown from a list starting at 101, where it stands second. The list is then replaced by one starting at 102, where it stands first, and the mark must still read "• 102". Next comes receipts(2, 103), which no longer holds 102, so no tab may be marked. Finally 103 becomes the shown receipt and is marked, and passing std::nullopt clears the mark. The last step matters because setShownReceipt takes an optional, and its empty value deserves a check of its own.

A click on a tab hands out a receipt through onSelectReceipt. I could have the callback call setShownReceipt directly, which is closer to what the workspace probably does. However, the toolbar probably rebuilds its tabs at that moment, and the test would then exercise the lifetime of a button inside its own click. That is a different subject. I therefore pass selected[0] back after the click has returned, and expect "• 103" alone. This shows that the receipt handed out is complete enough to be recognised.

BusyDisablesEveryControl stops while the toolbar is still busy, so the return to normal is unchecked. There the toolbar holds five receipts and shows "• 104" and "• 105". I make 105 the shown receipt during the busy state, call setBusy(false), and expect the same two texts with the mark on 105. The newer button must be enabled and the older one disabled, which follows from being on the last page. I make no claim about the mark while the toolbar is busy, because the present checks do not say what it should be.

This case also guards against a stale display. The toolbar keeps a record of what it last showed, since the workspace passes its state at every change, and it probably skips the rebuild when nothing differs. A shown receipt that changes during the payment step is the kind of input that such a shortcut could miss, and the marked list after setBusy(false) would reveal it.

The search dialog is the other way to choose a receipt. In one test I first open it and press saleReceiptSearchClose: selected must stay empty and the mark must stay on 102. Then I open it again, click the third entry of four, and expect session 103 to come out. Handing that receipt back must mark "• 103". The order the file already uses is kept: start the task, find the dialog, act on it, then await the task. The two searches get separate task variables, so each await clearly belongs to its own dialog.

I prefer separate tests for paging, list changes and search to one long scenario, because a failure then names the situation by its test. The checks after the click and after the busy state go into the existing tests, since the needed state is already there. In the new tests and steps I use numeric sessions throughout, because the expected tab texts for those are already pinned as "• 101" and so on. Everything goes through methods the toolbar already offers, so the program itself does not need to change.

@@ -26,11 +26,14 @@
 
 using test_support::await;
 
-// Sessions start at 101, so a tab's text tells its place in the list: receipts(4) ends with
-// session 104 and "Client 4". Zero gives an empty array, not null.
-Json receipts(int count) {
+// Sessions start at 101 unless another first one is given, so a tab's text tells its place in the
+// list: receipts(4) ends with session 104 and "Client 4", receipts(3, 102) with session 104 and
+// "Client 3". Zero gives an empty array, not null.
+Json receipts(int count, int first = 101) {
   Json list = Json::array();
-  for (int i = 1; i <= count; ++i) list.push_back(Json{{"session", 100 + i}, {"client_name", "Client " + std::to_string(i)}});
+  for (int i = 0; i < count; ++i) {
+    list.push_back(Json{{"session", first + i}, {"client_name", "Client " + std::to_string(i + 1)}});
+  }
   return list;
 }
 
@@ -38,6 +41,16 @@
 QStringList tabTexts(const WindowsSaleToolbar& toolbar) {
   QStringList out;
   for (QPushButton* tab : toolbar.tabs()) out << tab->text();
+  return out;
+}
+
+// The texts of the tabs marked as the shown receipt, on the current page only. A list and not a
+// single text, so that a second mark fails the comparison too; it is empty when no tab is marked.
+QStringList markedTabs(const WindowsSaleToolbar& toolbar) {
+  QStringList out;
+  for (QPushButton* tab : toolbar.tabs()) {
+    if (tab->property("selected").toBool()) out << tab->text();
+  }
   return out;
 }
 
@@ -103,11 +116,52 @@
   std::vector<Json> selected;
   toolbar.onSelectReceipt = [&](Json r) { selected.push_back(r); };
   ASSERT_EQ(toolbar.tabs().size(), 3u);
-  EXPECT_FALSE(toolbar.tabs()[0]->property("selected").toBool());
-  EXPECT_TRUE(toolbar.tabs()[1]->property("selected").toBool());
+  // That tab and neither of its neighbours.
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 102"});
   toolbar.tabs()[2]->click();
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0]["session"], 103);
+  // The receipt handed out can be handed back: as the shown one it marks the tab it came from.
+  toolbar.setShownReceipt(selected[0]);
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 103"});
+}
+
+TEST_F(SaleToolbarTest, TheMarkStaysWithItsReceiptAcrossPages) {
+  toolbar.setReceipts(receipts(4));
+  // No receipt is shown yet.
+  EXPECT_EQ(markedTabs(toolbar), QStringList{});
+  // The first of its page on purpose: a mark that kept its place in the row instead of its receipt
+  // would fall on 104, the only tab of the second page.
+  toolbar.setShownReceipt(Json{{"session", 101}});
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 101"});
+  toolbar.showOlder();
+  EXPECT_EQ(tabTexts(toolbar), QStringList{"• 104"});
+  EXPECT_EQ(markedTabs(toolbar), QStringList{});
+  toolbar.showNewer();
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 101"});
+  // The other way round, with the shown receipt on the second page.
+  toolbar.showOlder();
+  toolbar.setShownReceipt(Json{{"session", 104}});
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 104"});
+  toolbar.showNewer();
+  EXPECT_EQ(markedTabs(toolbar), QStringList{});
+}
+
+TEST_F(SaleToolbarTest, TheMarkStaysWithItsReceiptWhenTheListChanges) {
+  toolbar.setReceipts(receipts(3));
+  toolbar.setShownReceipt(Json{{"session", 102}});
+  // The shown receipt moves from the second place to the first.
+  toolbar.setReceipts(receipts(3, 102));
+  EXPECT_EQ(tabTexts(toolbar), (QStringList{"• 102", "• 103", "• 104"}));
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 102"});
+  // It leaves the list, and no other receipt takes its mark.
+  toolbar.setReceipts(receipts(2, 103));
+  EXPECT_EQ(tabTexts(toolbar), (QStringList{"• 103", "• 104"}));
+  EXPECT_EQ(markedTabs(toolbar), QStringList{});
+  toolbar.setShownReceipt(Json{{"session", 103}});
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 103"});
+  toolbar.setShownReceipt(std::nullopt);
+  EXPECT_EQ(markedTabs(toolbar), QStringList{});
 }
 
 TEST_F(SaleToolbarTest, BusyDisablesEveryControl) {
@@ -121,6 +175,14 @@
   ASSERT_GE(buttons.size(), 9);
   for (QAbstractButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_EQ(tabTexts(toolbar), (QStringList{"• 104", "• 105"}));
+  // The end of the payment step gives the same page back, and a receipt that became the shown one
+  // meanwhile has its mark.
+  toolbar.setShownReceipt(Json{{"session", 105}});
+  toolbar.setBusy(false);
+  EXPECT_EQ(tabTexts(toolbar), (QStringList{"• 104", "• 105"}));
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 105"});
+  EXPECT_TRUE(newerEnabled());
+  EXPECT_FALSE(olderEnabled());
 }
 
 TEST(SaleToolbarRates, BuyAndSellRates) {
@@ -248,6 +310,32 @@
   }
 }
 
+TEST_F(SaleToolbarTest, AClosedSearchKeepsTheMarkAndAChoiceCanTakeIt) {
+  toolbar.setReceipts(receipts(4));
+  toolbar.setShownReceipt(Json{{"session", 102}});
+  std::vector<Json> selected;
+  toolbar.onSelectReceipt = [&](Json r) { selected.push_back(r); };
+  auto closed = toolbar.searchReceipts();
+  QDialog* dialog = sale_test::openDialog("saleReceiptSearch");
+  ASSERT_NE(dialog, nullptr);
+  sale_test::press(dialog, "saleReceiptSearchClose");
+  await(std::move(closed));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 102"});
+
+  auto chosen = toolbar.searchReceipts();
+  dialog = sale_test::openDialog("saleReceiptSearch");
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QListWidget*>("saleReceiptSearchList");
+  // The dialog lists the receipts of both pages.
+  ASSERT_EQ(list->count(), 4);
+  emit list->itemClicked(list->item(2));
+  await(std::move(chosen));
+  ASSERT_EQ(selected.size(), 1u);
+  toolbar.setShownReceipt(selected[0]);
+  EXPECT_EQ(markedTabs(toolbar), QStringList{"• 103"});
+}
+
 TEST_F(SaleToolbarTest, SearchDialogWithoutReceipts) {
   auto task = toolbar.searchReceipts();
   QDialog* dialog = sale_test::openDialog("saleReceiptSearch");
